The matches window for an official leaves out matches the official is attached to directly rather than through a match official record. Deleting such an official is refused because he is still in one or more matches, yet the window may show none of them. The window should list the matches from both kinds of link, each match once and sorted as now, so the user can find what blocks the delete.

An official can be linked to matches in two ways, and the two commands disagree about them. OfficialDelete refuses when either official->MatchOfficials() or official->Matches() is not empty. ShowOfficialMatches walks only MatchOfficials(), so a match that exists only in official->Matches() never reaches the window. That second list is most likely kept in step by TMatch::SetOfficial1 and SetOfficial2, since the match declares both among the references it synchronises with the other side's membership list.

Take an official who has one match official record for match A and is also set directly on match B. Today the loop adds A, sorts and passes a list holding only A to ShowMatches. With both links read, the list holds A and B. The case that misleads most is an official with no match official records who is set directly on B. The delete answers "This Official cannot be deleted. Still in 1 or more matches", while the matches window gets an empty list. After the change it gets B, which is the match the user has to deal with first.

I fix this in ShowOfficialMatches and leave the condition in OfficialDelete alone. Relaxing the delete check would make the two commands agree as well, but it would allow the deletion of an official whom a match still refers to, so the refusal is the correct half. I also don't want to build the delete check from the collected matches. A match official record without a match blocks the delete today, and it would stop doing so if only real matches counted. For the same reason, the comment in OfficialDelete should say that ShowOfficialMatches lists the matches of both links, without promising that every blocking record has a match to show.

Reading two sources makes duplicates more likely. One match may be reachable through a record and directly, and an official who holds both direct positions on a match may have it in Matches() twice. The present loop already skips records without a match and tests matches.Contains before adding. I put that rule into a small local lambda and pass the matches of both loops through it, so the two sources cannot drift apart. The order in which the sources are read should not matter to the user, because matches.Sort() still runs after everything is collected. An official without any match still leads to ShowMatches with an empty list, as now.

A test should give an official one match through a record and another set directly, and expect both in the list handed to the window. A second case should link the same match in both ways and expect it once. A third should use only a direct link and check that the delete is refused and that the window receives that match. A record without a match should still add nothing. One point remains to be checked: whether a round-robin mirror cell also carries the direct officials, since it would then appear as a separate match.

@@ -402,7 +402,9 @@
     TOfficial* official = P.Officials.SelectedRecord();
     if (!official)
         return;
-    // An official can be tied to matches in two ways, and either one prevents the delete.
+    // An official can be tied to matches in two ways, through a match official record or directly
+    // as an official of the match, and either one prevents the delete. ShowOfficialMatches lists
+    // the matches of both, so that the user can find what stands in the way.
     if (!official->MatchOfficials().IsEmpty() || !official->Matches().IsEmpty()) {
         P.Dialogs.ShowMessage(QStringLiteral("This Official cannot be deleted. Still in 1 or more matches"),
                               TMessageKind::Error);
@@ -435,11 +437,19 @@
     if (!official)
         return;
     TMatchList matches;
-    // The same match can come up through several of these records, so it is added once; records
-    // without a match are passed over.
+    // The same match can come up through several records, or through a record and directly, so it
+    // is added once; records without a match are passed over.
+    const auto addOnce = [&matches](TMatch* match) {
+        if (match && !matches.Contains(match))
+            matches.Add(match);
+    };
     for (TMatchOfficial* mo : official->MatchOfficials())
-        if (mo->Match() && !matches.Contains(mo->Match()))
-            matches.Add(mo->Match());
+        addOnce(mo->Match());
+    // The matches that name the official themselves need not have such a record. They prevent his
+    // delete just the same, so they belong in the window too.
+    for (TMatch* m : official->Matches())
+        addOnce(m);
+    // Gathered from two sources, so the sort is what gives the list its order.
     matches.Sort();
     ShowMatches(nullptr, official, matches);
 }
